When a computed route lacks a manoeuvre, there is no way to see why. Routino's events are skipped without a word in several places while the manoeuvres are planned, and the guidance rules then change the list again.

With the environment variable REFHOST_ROUTE_TRACE set to a non-empty value, building such a route should report on standard error what becomes of each event: where it is, how far the track turns there, and whether it is dropped (and why) or planned. The numbers of manoeuvres before and after the guidance rules should follow. Without the variable, nothing is printed, and the route is the same either way.

The loop in PlanManeuvers turns Routino's events into planned manoeuvres, and it leaves an event out in three ways. An event at or before onRingUntil belongs to a ring already handled, an event at the route's very start or end that is no roundabout says nothing, and a junction for which PlanJunction returns false is not announced. Each of these is a bare continue. Somebody who finds a turn missing therefore cannot tell which rule removed it, or whether Routino described the junction at all.

There is a fourth silent decision. EntersUntaggedRing can change a junction event into a roundabout, and its return value only serves to set onRingUntil. From then on, later events up to the exit point disappear because of a ring that the map does not tag. That is the least obvious cause of a missing instruction, so I want a line for the ring itself as well as for the events it swallows.

Later still, BuildRoutinoRoute calls ApplyGuidanceRules, which may drop or merge manoeuvres. A manoeuvre can be planned correctly and still be absent from the finished route. Comparing the number planned with the number left after the rules shows at once which of the two stages to look at, without describing the rules' own decisions here.

I make the report optional, because a route build should not write to standard error on its own. An environment variable fits better than a parameter: BuildRoutinoRoute is called both with a real network source and with an empty one, and a new argument would change its declaration and concern callers that have no interest in tracing. The variable is read once per built route, when the trace object is constructed, so every line for one route follows the same setting. An unset or empty variable means off, while any other value, including "0", means on.

All the formatting goes into one small class, EventTrace, which holds references to the source name, the track and the measured angles. The alternative is to stream text at each continue, but that would repeat the coordinates and the distance several times and hide the planning logic. With the class, each decision in the loop needs a single call to Tell with a short reason. The references are safe because the trace is a local of BuildRoutinoRoute, and so are the track and the angles, which are created before it.

Each line starts with the source name, then gives the index of the track point, its latitude and longitude with six decimals, the metres along the route and the turn in degrees. Latitude comes first and six decimals are kept because Routino's outputs write coordinates that way, so a line can be searched for in them. The turn is included because it weighs heavily in whether a junction is announced. Routino's own word follows in quotes when the event has one, since it can disagree with the measured turn.

Take a junction at point 12, at 42.512105 1.536589, 843.2 m along, where the track turns by 8 degrees and Routino says "Straight on". If PlanJunction returns false, the present loop just goes on to the next event. With the variable set and a source named area.osm, the same case prints: area.osm: point 12 (42.512105 1.536589), 843.2 m, turn 8.0 degrees, "Straight on": dropped, no manoeuvre for a driver. The planned list is the same in both cases.

For a ring, suppose a junction event becomes a roundabout entered at point 20 and left at point 25. Today onRingUntil becomes 25, and an event at point 23 is skipped in silence. The trace first reports an untagged one-way ring at point 20, left at point 25, then the planned roundabout with its instruction, and then the event at point 23 as dropped inside the ring left at point 25. The ring line uses the entry point, because EntersUntaggedRing has already changed the event by then.

Some details need care. Tell indexes the track with event.point before the check for the route's ends has let the event through, so it relies on that index being a real track point; StepPoints is documented to give exactly that. The planned line is written before plan is moved into the vector, while its instruction is still there. The total uses planned.size() after the manoeuvres have been moved out one by one, which leaves the size of the vector unchanged. The second number includes the arrival, and the text says so. Each line is assembled completely before it goes to std::cerr, so lines of two routes built at the same time probably stay readable.

A test should build one route with the variable unset and again with it set, and compare links and manoeuvres, which must be equal. It should also capture standard error: empty in the first case, and in the second one dropped or planned line for each event, with the total at the end. A junction passed straight on is a good case for the dropped text, and an empty value of the variable should behave like an unset one.

@@ -13,7 +13,11 @@
 #include "RoutinoTrack.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace refhost::routing
@@ -31,6 +35,48 @@
 {
     Event event;
     Maneuver maneuver; // everything but the link indexes
+};
+
+// Writes what becomes of each of Routino's events to the standard error
+// output, one line each, when the environment variable REFHOST_ROUTE_TRACE is
+// set and not empty.
+class EventTrace
+{
+public:
+    EventTrace(const std::string& source, const Track& track, const std::vector<double>& angles)
+        : m_source(source), m_track(track), m_angles(angles)
+    {
+        const char* wanted = std::getenv("REFHOST_ROUTE_TRACE");
+        m_on = wanted != nullptr && *wanted != '\0';
+    }
+
+    void Tell(const Event& event, const char* outcome, const std::string& detail = {}) const
+    {
+        if (!m_on)
+            return;
+        const tagLonLat& place = m_track.points[event.point];
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(6) << m_source << ": point " << event.point << " ("
+             << place.lat << ' ' << place.lon << "), " << std::setprecision(1)
+             << m_track.along[event.point] << " m, turn " << m_angles[event.point] << " degrees";
+        if (!event.routinoTurn.empty())
+            line << ", \"" << event.routinoTurn << '"';
+        line << ": " << outcome << detail << '\n';
+        std::cerr << line.str();
+    }
+
+    void Total(size_t planned, size_t told) const
+    {
+        if (m_on)
+            std::cerr << (m_source + ": " + std::to_string(planned) + " manoeuvres planned, " +
+                          std::to_string(told) + " with the arrival after the guidance rules\n");
+    }
+
+private:
+    const std::string& m_source;
+    const Track& m_track;
+    const std::vector<double>& m_angles;
+    bool m_on = false;
 };
 
 // A junction's manoeuvre, if a driver is told about it there.
@@ -129,20 +175,32 @@
 }
 
 std::vector<Planned> PlanManeuvers(const std::vector<Event>& events, const Track& track,
-                                   const std::vector<double>& angles, RouteNetwork& network)
+                                   const std::vector<double>& angles, RouteNetwork& network,
+                                   const EventTrace& trace)
 {
     std::vector<Planned> planned;
     size_t onRingUntil = 0; // the junctions of a ring up to its exit are the ring's
     for (Event event : events)
     {
         if (event.point > 0 && event.point <= onRingUntil)
+        {
+            trace.Tell(event, "dropped, inside the ring left at point ",
+                       std::to_string(onRingUntil));
             continue;
+        }
         if (EntersUntaggedRing(event, track, network))
+        {
             onRingUntil = event.exitPoint;
+            trace.Tell(event, "an untagged one-way ring, left at point ",
+                       std::to_string(onRingUntil));
+        }
         const size_t p = event.point;
         const bool inside = p > 0 && p + 1 < track.points.size();
         if (!inside && event.kind != EventKind::Roundabout)
+        {
+            trace.Tell(event, "dropped, at the route's very start or end");
             continue; // a junction at the route's very start or end says nothing
+        }
         Planned plan;
         plan.event = event;
         Maneuver& maneuver = plan.maneuver;
@@ -155,7 +213,10 @@
         {
         case EventKind::Junction:
             if (!PlanJunction(event, track, angles, network, maneuver))
+            {
+                trace.Tell(event, "dropped, no manoeuvre for a driver");
                 continue;
+            }
             break;
         case EventKind::Roundabout:
             PlanRoundabout(event, track, network, maneuver);
@@ -174,6 +235,7 @@
             maneuver.junctions = network.Junctions(p, p);
             break;
         }
+        trace.Tell(event, "planned: ", maneuver.instruction);
         planned.push_back(std::move(plan));
     }
     return planned;
@@ -234,8 +296,9 @@
     const std::vector<size_t> stepPoints = StepPoints(steps, nodes, track, sourceName);
     const std::vector<double> angles = TurnAngles(track);
     RouteNetwork around(network, track);
+    const EventTrace trace(sourceName, track, angles);
     std::vector<Planned> planned =
-        PlanManeuvers(ReadEvents(steps, stepPoints), track, angles, around);
+        PlanManeuvers(ReadEvents(steps, stepPoints), track, angles, around, trace);
 
     RouteDescription route;
     route.source = sourceName;
@@ -258,6 +321,7 @@
                            NameTo(track, track.points.size() - 1));
     routefiles::FinishRoute(route);
     ApplyGuidanceRules(route);
+    trace.Total(planned.size(), route.maneuvers.size());
     double stated = 0.0;
     for (const TrackNode& node : nodes)
         stated += node.segmentMetres;
